The archive's tests read almost everything back through the connection that wrote it, so they would not notice data that never reached the file. Cover reopening the file and carrying on from its newest record, and a read-only connection beside the writing one, which must follow its writes and refuse its own. Cover finding records by identifier and by kind with bytes, listing installations that share a unit code by latest activity, deleting one without touching the other, and limiting a search's results. People rely on these for a customer's history.

The test class works on an archive that init() opens in a temporary directory, and the checks go through that one object, a_. A round trip of this kind shows that storia() and registrazione() agree with aggiungi(), but only from the point of view of the connection that did the writing. If something stayed in the object or in an unfinished transaction, the same connection could still return it and the checks would pass.

The need is therefore for a second point of view on the same file. There are two natural ones. The first is a new Archivio that opens the file after the first has closed it, as happens at each start of the program. The second is a reader opened with apriInLettura() while the writer is still open. They can fail in different ways, so I want one test for each and not a single test that mixes them.

The calls that look things up deserve the same attention. The archive offers contiene(), conCodice() and risolviRegistrazione(), and cerca() takes a limit that is 500 unless the caller says otherwise. The present search check calls cerca(testo) with that default, and a test with a handful of customers never reaches 500. A limit that was ignored, or one that kept the wrong end of the list, would go unnoticed.

Both new connection tests need the file's path, which init() currently builds inline from cartella_ and the name archivio.sqlite. Repeating that literal in other tests is risky, because apri() creates a missing file: a misspelled name would give a new empty archive and a confusing failure further on. I put the path in a small percorso() helper and let init() use it too, so there is one spelling.

Most of the new tests also write more than one record each, and the order of those records matters. I add scrivi(), which takes a day of January 2026, adds the record and returns it as aggiungi() completed it. It ends the run with qFatal on failure, for the same reason as crea(): QVERIFY returns without a value, so it does not fit a function that returns a Registrazione. Fixed days keep the order independent of the clock. I leave the existing tests with their own calls, since rewriting them would gain nothing here.

For reopening, the example is a customer with two records, the first with a ring count of 15 on day 1 and the second with 7 on day 2. Assigning a new Archivio to a_ destroys the first one, and only after that does apri() run on the second. The new object has to find the customer, the code, the activity time, both records in newest-first order, the stored differences and the exact bytes of the newest record.

Reading back is only half of that case, because the archive must also continue from what it finds. The test writes the first record's bytes again on day 3. The newest record before it is the one with 7, so the single difference must go from 7 to 15. If the reopened archive took the history as empty, there would be no differences at all; if it compared with the oldest record, the bytes would be equal and the list would again be empty. One expected difference rules out both.

For the read-only connection, I check the state first, then that the reader returns the record that the writer has stored. After that I try aggiungi(), creaImpianto() and eliminaImpianto() on the reader and expect each to be refused. The record offered is a valid one for an existing installation, so its content cannot be the cause of the refusal. I check errore() for the refused record but compare no wording, because the wording belongs to the archive and may change.

The refusals alone do not prove that nothing was written, so the test also counts from the writer's side. Once the writer has added a second record, the reader must show it first in storia(), which rules out a snapshot frozen at opening. The writer must then count two records and one installation. A reader whose refused calls had left something behind would break one of those counts.

For installations that share a code, the creation order is Uno and then Due, both with code 1000, plus Tre with 2000. Uno gets a record on day 2 and Due one on day 1, so conCodice("1000") must give Uno and then Due. A record for Due on day 3 must reverse them. Checking both orders matters, because a list sorted by creation or by name could satisfy one of them by accident. Tre must stay out of both lists.

The same setup suits deletion with a neighbour. The deletion check next to it ends with a count of zero records, and a deletion that emptied the whole table would pass that. After deleting Due, the new test expects Uno alone under code 1000, Uno's record still readable, Due's first record gone and a total of one. I keep this as its own test, so the existing count of zero stays as strict as it is.

For finding a record, I use its full identifier and the first eight digits, in lower case as toString() writes them. The installation's own identifier must find no record, which would catch a lookup that searches the wrong column. I do not test an empty key or a very short prefix, because the interface promises nothing precise about them. For contiene(), one positive case is followed by three negatives that each change one argument: the kind, the bytes or the installation. Each argument is thus shown to count.

The limited search goes into the existing data-driven function, since its customers and expected names are already there. Today a row expecting three names compares all three and stops. With a limit of 2, the same row must give the first two of trovati, which are the most recently active. If the limit were ignored, three names would come back and the comparison would fail. Rows with fewer names are unaffected, because mid(0, 2) returns what there is.

The comment at the top says that each test function has a new directory and a new Archivio, which remains true but no longer tells the whole story, so it has to mention the two tests that open the same file a second time. Everything else stays as it is: no existing expectation is weakened, and the new ones rest on what the archive's interface promises. The one assumption I would confirm on a first build is that apriInLettura() reports SolaLettura on success, which its purpose strongly suggests.

@@ -2,7 +2,8 @@
  * Drives an archive on disk through its own calls, with a new directory and a new Archivio for
  * each test function and each data row. An installation is created first, because a record refers
  * to it by id. aggiungi() takes the record by reference and fills in its differences from the one
- * before, which the tests then compare with what storia() and registrazione() read back.
+ * before, which the tests then compare with what storia() and registrazione() read back. Two
+ * tests open the same file through a second Archivio: one after closing the first, one beside it.
  */
 #include "ArchivioProva.h"
 #include "CostruisciImmagine.h"
@@ -37,12 +38,33 @@
         return *i;
     }
 
+    // The archive's file, for init() and for the tests that open it a second time. apri() creates
+    // a missing file, so a name spelled differently would go unnoticed there.
+    QString percorso() const { return cartella_->filePath("archivio.sqlite"); }
+
+    // Adds a record dated on this day of January 2026 and returns it as aggiungi() completed it.
+    // Ends the whole run on failure, for the same reason as crea().
+    Registrazione scrivi(const Impianto& i, const QByteArray& record, int giorno,
+                         Tipo tipo = Tipo::Programmazione) {
+        Registrazione r = prova::registrazione(i.id, record, tipo);
+        r.quando = QDateTime(QDate(2026, 1, giorno), QTime(9, 0), Qt::UTC);
+        if (!a_->aggiungi(r))
+            qFatal("registrazione non aggiunta: %s", qPrintable(a_->errore()));
+        return r;
+    }
+
+    static QList<QUuid> identificatori(const QList<Impianto>& impianti) {
+        QList<QUuid> id;
+        for (const Impianto& i : impianti)
+            id << i.id;
+        return id;
+    }
+
 private slots:
     void init() {
         cartella_ = std::make_unique<QTemporaryDir>();
         a_ = std::make_unique<Archivio>();
-        QVERIFY2(a_->apri(cartella_->filePath("archivio.sqlite")) == Stato::Scrittura,
-                 qPrintable(a_->avviso()));
+        QVERIFY2(a_->apri(percorso()) == Stato::Scrittura, qPrintable(a_->avviso()));
         QVERIFY(a_->avviso().isEmpty());
     }
     void cleanup() {
@@ -105,6 +127,61 @@
         }
     }
 
+    // What was written is in the file: a new archive reads it back and continues from it.
+    void riapertoConservaTutto() {
+        const Impianto i = crea("Nicolò Bàrbera", "2222", "Forlì");
+        const Registrazione prima = scrivi(i, prova::recordDi("Nicolò Bàrbera", "2222"), 1);
+        const Registrazione dopo = scrivi(i, prova::recordDi("Nicolò Bàrbera", "2222", "7"), 2,
+                                          Tipo::ProgrammazioneVerificata);
+
+        // The assignment destroys the first archive before the second one opens the file.
+        a_ = std::make_unique<Archivio>();
+        QVERIFY2(a_->apri(percorso()) == Stato::Scrittura, qPrintable(a_->avviso()));
+        const std::optional<Impianto> letto = a_->impianto(i.id);
+        QVERIFY(letto);
+        QCOMPARE(letto->cliente, i.cliente);
+        QCOMPARE(letto->codice, "2222");
+        QCOMPARE(letto->attivita, dopo.quando);
+        const QList<Registrazione> storia = a_->storia(i.id);
+        QCOMPARE(storia.size(), 2);
+        QCOMPARE(storia[0].id, dopo.id);
+        QCOMPARE(storia[0].differenze, dopo.differenze);
+        QCOMPARE(storia[1].id, prima.id);
+        const std::optional<Registrazione> letta = a_->registrazione(dopo.id);
+        QVERIFY(letta);
+        QCOMPARE(letta->record, dopo.record);
+
+        // Compared with the newest record in the file, the ring count goes back from 7 to 15.
+        const Registrazione terza = scrivi(i, prima.record, 3);
+        QCOMPARE(terza.differenze.size(), 1);
+        QCOMPARE(terza.differenze[0].prima, "7");
+        QCOMPARE(terza.differenze[0].dopo, "15");
+    }
+
+    // A reader beside the writer follows what it writes and writes nothing itself.
+    void connessioneInLettura() {
+        const Impianto i = crea("Neri", "0300");
+        const Registrazione r = scrivi(i, prova::recordDi("Neri", "0300"), 1);
+        Archivio lettore;
+        QVERIFY2(lettore.apriInLettura(percorso()) == Stato::SolaLettura,
+                 qPrintable(lettore.avviso()));
+        const std::optional<Registrazione> letta = lettore.registrazione(r.id);
+        QVERIFY(letta);
+        QCOMPARE(letta->record, r.record);
+
+        // A valid record of a known installation, so only the connection can be the cause.
+        Registrazione rifiutata = prova::registrazione(i.id, r.record);
+        QVERIFY(!lettore.aggiungi(rifiutata));
+        QVERIFY(!lettore.errore().isEmpty());
+        QVERIFY(!lettore.creaImpianto(i.cliente, "0301"));
+        QVERIFY(!lettore.eliminaImpianto(i.id));
+
+        const Registrazione dopo = scrivi(i, prova::recordDi("Neri", "0300", "7"), 2);
+        QCOMPARE(lettore.storia(i.id).first().id, dopo.id);
+        QCOMPARE(a_->numeroRegistrazioni(), 2);
+        QCOMPARE(a_->numeroImpianti(), 1);
+    }
+
     // The archive itself refuses to change a record, whoever asks; removing the installation
     // takes its records with it.
     void registrazioniImmutabiliEliminazione() {
@@ -125,6 +202,24 @@
         QVERIFY(a_->eliminaImpianto(i.id));
         QVERIFY(!a_->registrazione(r.id));
         QCOMPARE(a_->numeroRegistrazioni(), 0);
+    }
+
+    // Installations with the same code are listed by activity, and removing one spares the other.
+    void codiceCondiviso() {
+        const Impianto a = crea("Uno", "1000");
+        const Impianto b = crea("Due", "1000");
+        crea("Tre", "2000");
+        const Registrazione diA = scrivi(a, prova::recordDi("Uno", "1000"), 2);
+        const Registrazione diB = scrivi(b, prova::recordDi("Due", "1000"), 1);
+        QCOMPARE(identificatori(a_->conCodice("1000")), (QList<QUuid>{a.id, b.id}));
+        scrivi(b, prova::recordDi("Due", "1000", "7"), 3);
+        QCOMPARE(identificatori(a_->conCodice("1000")), (QList<QUuid>{b.id, a.id}));
+
+        QVERIFY(a_->eliminaImpianto(b.id));
+        QCOMPARE(identificatori(a_->conCodice("1000")), QList<QUuid>{a.id});
+        QVERIFY(a_->registrazione(diA.id));
+        QVERIFY(!a_->registrazione(diB.id));
+        QCOMPARE(a_->numeroRegistrazioni(), 1);
     }
 
     void rifiutaRegistrazioniNonValide() {
@@ -182,7 +277,31 @@
         for (const Impianto& i : a_->cerca(testo))
             nomi << i.cliente.nome;
         QCOMPARE(nomi, trovati);
+        // A limit cuts the end of the list, so the newest activity stays.
+        QStringList primi;
+        for (const Impianto& i : a_->cerca(testo, 2))
+            primi << i.cliente.nome;
+        QCOMPARE(primi, trovati.mid(0, 2));
         QCOMPARE(a_->numeroImpianti(), 3);
+    }
+
+    // A record is found by its identifier, or the beginning of it, and by its kind and bytes.
+    void ritrovaRegistrazioni() {
+        const Impianto a = crea("Uno", "1000");
+        const Impianto b = crea("Due", "2000");
+        const Registrazione r =
+            scrivi(a, prova::recordDi("Uno", "1000"), 1, Tipo::Importazione);
+        const QString id = r.id.toString(QUuid::WithoutBraces);
+        QCOMPARE(a_->risolviRegistrazione(id), QList<QUuid>{r.id});
+        QCOMPARE(a_->risolviRegistrazione(id.left(8)), QList<QUuid>{r.id});
+        // An installation's identifier names no record.
+        QVERIFY(a_->risolviRegistrazione(a.id.toString(QUuid::WithoutBraces)).isEmpty());
+
+        QVERIFY(a_->contiene(a.id, Tipo::Importazione, r.record));
+        // Each of these differs from the record in one respect: kind, bytes, installation.
+        QVERIFY(!a_->contiene(a.id, Tipo::Programmazione, r.record));
+        QVERIFY(!a_->contiene(a.id, Tipo::Importazione, prova::recordDi("Uno", "1000", "7")));
+        QVERIFY(!a_->contiene(b.id, Tipo::Importazione, r.record));
     }
 
     void risolveCodiceUuidEPrefisso() {
